Several integration tests say too little when they fail. A refused region shows up as a bare false, without the message the user was given. A wrong value on the flat or ramp data comes without the points and baseline behind it. A changed slot in a full integral table can be lost in the printout. The two Shift-click tests that start from three integrals carry on when that setup fails, and an unexpected extra factor dialog reads past the prepared answers. Make these failures explain themselves, and keep every existing check as strict as it is.

The fixture's integrate helper calls integrateRegion, clears startNew and returns the bare bool. When ASSERT_TRUE(integrate(from, to)) fails, GoogleTest therefore prints the expression with its variable names and the word false. The region's numbers are absent unless the call site streams them, and the reason is absent everywhere, although integrateRegion has just put it into ui.messages.

That reason matters because integrateRegion refuses for two different causes: a region wholly outside the data and a full table. Both come back as the same false. Whoever reads the failure has to rerun under a debugger, or add a temporary print, merely to learn which of the two it was.

I want the helper to return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE accept it as they accept a bool, so the call sites keep their text and their strictness. The alternative is to stream ui.messages at each call, but that repeats the same expression throughout the tests and is easily forgotten in the next one.

The result needs its text in both outcomes. EXPECT_FALSE(integrate(10, 20)) fails exactly when the integral is added, so a text attached only to the refusal would leave that direction mute. The text gives the region, whether it was added or refused, whether the table was fresh, the table's counters and the messages raised by this call. I read startNew into a local before the call, because the helper clears the field afterwards and the text has to report the value that was passed on.

Take a region from 1100 to 1200 on 1000 points, with one integral already in the table. At present an ASSERT_TRUE on it reports only that integrate(from, to) is false. With the new result it also prints "region 1100..1200 refused for the table", the count of 1, and the message that the region lies outside the data. The counting of messages starts at the size taken before the call, so older messages do not mix in.

The value checks have a related weakness. On the flat data, EXPECT_NEAR streams only from and to, and on the ramp only a and b. The integral, however, is a data sum over even bounds minus a baseline sum, so a wrong value may come from the bounds or from the baseline, and the requested region does not separate the two.

The one header needed for this is already included: summedPoints gives the clamped even bounds and integralBaseline gives the sum under them. For the flat level 3.25 and a region from 996 to 999, the present text is "996..999". The new text adds points 996..998, the value and a baseline of about 6.5, which is two terms of 3.25. A window that reads beyond the data then shows in the baseline, while a bound that is off by a step shows in the points.

I keep the requested region in front of the new description instead of replacing it. The description prints the stored start and end, and if storing them went wrong, the two pairs would disagree in the output. The streamed operands are evaluated only when the check fails, so in a passing run these two loops never compute the extra sums.

In the full-table test, EXPECT_TRUE(ui.messages.empty()) does not say which message arrived, and the size check after the refusal does not either. Both can stream the messages. The comparison of the value and start arrays has a subtler problem: GoogleTest prints only the first 32 elements of a long container. If the refused call changed slot 57, the two printed arrays would look the same up to the point where they are cut off.

For that case I collect the slots whose value or start differs from the snapshot, and attach the list to both array comparisons. The comparisons themselves stay, so nothing gets looser. With slot 57 changed, the output names slot 57 with its former region and value and then describes what it holds now. When nothing has changed the list is empty, and no integral is described.

threeIntegrals contains ASSERT_TRUE calls, but a fatal assertion in a helper returns only from that helper. The two tests that call it then go on clicking at label positions of a table that was never filled, and report a string of secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. Turning threeIntegrals into a bool function would also work, but it would lose the line on which the setup failed.

Those same two tests check what a Shift click leaves behind, and a wrong count or label there does not show how the reference moved. A SCOPED_TRACE placed after the click can carry the counters from before and after it, together with the slot of interest. In the first test that is slot 0, which should hold the region starting at 280. In the second it is slot 1, where the reference ends up. In the second test the trace also covers the later integration, so its wording says that it describes the moment of the click.

The factor dialog test has the sharpest gap. Its callback types typed[shown.size() - 1], and typed holds four texts in the first round. If the command stopped accepting 10, a fifth dialog would open and the callback would read typed[4], one past the end, which is undefined behaviour instead of a failed check. The callback can report the surplus dialog with ADD_FAILURE, including the number of openings and the text it shows, here 10.000000. It then uses typed.at, whose std::out_of_range ends the test. Reporting alone is not enough: a command that accepts no step would reopen the dialog without end. Typing a harmless value has the same flaw, because it relies on the very rule that has just failed.

None of this changes what the tests expect, so with the program as it stands they should all pass as before. No separate test is needed for the descriptions. What deserves a check is that the file compiles with the AssertionResult return type, and that temporarily reversing one expectation, such as the refused region in the full-table test, prints the region, the table and the message together.

@@ -16,12 +16,55 @@
 
 class Integration : public AnalysisTest {
 protected:
-    // Integrates points from..to as a fresh table would, or appended to it.
-    bool integrate(double from, double to)
-    {
-        const bool added = integrateRegion(*doc, ui, from, to, doc->integrals.startNew != 0);
+    // The next three describe the state behind a failed check.
+    // What the user was told from message `first` on.
+    std::string messagesSince(std::size_t first) const
+    {
+        if (first >= ui.messages.size())
+            return "no message";
+        ::testing::Message out;
+        for (std::size_t i = first; i < ui.messages.size(); ++i) {
+            if (i > first)
+                out << ", ";
+            out << "message \"" << ui.messages[i].text << "\" captioned \""
+                << ui.messages[i].caption << "\"";
+        }
+        return out.GetString();
+    }
+    std::string tableState() const
+    {
+        const auto& table = doc->integrals;
+        ::testing::Message out;
+        out << "count " << table.count << ", last " << table.last << ", reference "
+            << table.reference << ", previous reference " << table.previousReference
+            << ", reference hydrogens " << table.referenceHydrogens;
+        return out.GetString();
+    }
+    // Integral k with the points it sums and the baseline taken off their sum.
+    std::string integralState(int k) const
+    {
+        const auto& table = doc->integrals;
+        const SummedPoints points = summedPoints(*doc, table.start[k], table.end[k]);
+        ::testing::Message out;
+        out << "integral " << k << " of region " << table.start[k] << ".." << table.end[k]
+            << ", points " << points.first << ".." << points.last << ", value "
+            << table.value[k] << ", baseline " << integralBaseline(*doc, k);
+        return out.GetString();
+    }
+    // Integrates points from..to as a fresh table would, or appended to it. The result
+    // tells what became of the region, for checks that expect it added or refused.
+    ::testing::AssertionResult integrate(double from, double to)
+    {
+        const std::size_t told = ui.messages.size();
+        const bool fresh = doc->integrals.startNew != 0;
+        const bool added = integrateRegion(*doc, ui, from, to, fresh);
         doc->integrals.startNew = 0;
-        return added;
+        ::testing::AssertionResult result =
+            added ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "region " << from << ".." << to << (added ? " added to " : " refused for ")
+               << (fresh ? "a fresh table" : "the table") << "; " << tableState() << "; "
+               << messagesSince(told);
+        return result;
     }
     // The labels as the repaint draws them; it also renews the boxes a click finds.
     std::string label(int i)
@@ -74,7 +117,8 @@
     for (auto [from, to] : regions) {
         ASSERT_TRUE(integrate(from, to));
         const int k = doc->integrals.last;
-        EXPECT_NEAR(doc->integrals.value[k], 3.25, 1e-12) << from << ".." << to;
+        EXPECT_NEAR(doc->integrals.value[k], 3.25, 1e-12)
+            << from << ".." << to << ": " << integralState(k);
     }
 }
 
@@ -109,7 +153,7 @@
     for (auto [a, b] : {std::pair{100, 180}, std::pair{300, 310}, std::pair{600, 900}}) {
         ASSERT_TRUE(integrate(a, b));
         EXPECT_NEAR(doc->integrals.value[doc->integrals.last], alpha + beta * (b - 2), 1e-9)
-            << a << ".." << b;
+            << a << ".." << b << ": " << integralState(doc->integrals.last);
     }
 }
 
@@ -157,17 +201,26 @@
     load(1000, [](int) { return 1.0; });
     for (int i = 0; i < 100; ++i)
         ASSERT_TRUE(integrate(5 * i, 5 * i + 4)) << i;
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.messages.empty()) << messagesSince(0);
     const auto before = doc->integrals;
     EXPECT_FALSE(integrate(10, 20));
-    ASSERT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(ui.messages.size(), 1u) << messagesSince(0);
     EXPECT_EQ(ui.messages[0].text, "Error");
     EXPECT_EQ(ui.messages[0].caption, "Too many integrals");
     EXPECT_EQ(ui.messages[0].owner, Owner::None);
     EXPECT_EQ(doc->integrals.count, 100);
     EXPECT_EQ(doc->integrals.last, 99);
-    EXPECT_EQ(doc->integrals.value, before.value);
-    EXPECT_EQ(doc->integrals.start, before.start);
+    // Arrays this long are printed cut short, so the slots that differ are named.
+    ::testing::Message changed;
+    for (int i = 0; i < 100; ++i) {
+        if (doc->integrals.value[i] != before.value[i] ||
+            doc->integrals.start[i] != before.start[i])
+            changed << "\nslot " << i << " held region " << before.start[i] << ".."
+                    << before.end[i] << ", value " << before.value[i] << "; now "
+                    << integralState(i);
+    }
+    EXPECT_EQ(doc->integrals.value, before.value) << changed.GetString();
+    EXPECT_EQ(doc->integrals.start, before.start) << changed.GetString();
 }
 
 TEST_F(Integration, TheFirstIntegrationAfterALoadStartsANewTable)
@@ -254,10 +307,13 @@
 
 TEST_F(Integration, ShiftClickDeletesTheReferenceAndTheNextTakesItsSlot)
 {
-    threeIntegrals();
+    ASSERT_NO_FATAL_FAILURE(threeIntegrals());
     MouseTools tools(*doc, ui, window, host);
     const int repaints = window.repaints;
+    const std::string before = tableState();
     tools.onLeftDown(labelX(0), 300, true);  // the reference, not the last
+    SCOPED_TRACE("before the Shift click: " + before + "\njust after it: " + tableState() +
+                 "\n" + integralState(0));
     EXPECT_EQ(window.repaints, repaints + 1);
     EXPECT_EQ(doc->integrals.count, 2);
     EXPECT_EQ(doc->integrals.last, 1);
@@ -269,7 +325,7 @@
 
 TEST_F(Integration, DeletingAnIntegralBeforeTheReferenceKeepsTheReference)
 {
-    threeIntegrals();
+    ASSERT_NO_FATAL_FAILURE(threeIntegrals());
     MouseTools tools(*doc, ui, window, host);
     host.onHydrogens = [&] {
         FakeEditsView view;
@@ -279,7 +335,10 @@
     };
     tools.onRightDown(labelX(2), 300);
     ASSERT_EQ(label(2), "4.00");
+    const std::string before = tableState();
     tools.onLeftDown(labelX(0), 300, true);
+    SCOPED_TRACE("before the Shift click: " + before + "\njust after it: " + tableState() +
+                 "\n" + integralState(1));
     // The reference moved down with its integral; the labels are unchanged.
     EXPECT_EQ(doc->integrals.reference, 1);
     EXPECT_EQ(label(0), "2.00");
@@ -340,7 +399,11 @@
         IntegralFactorDialog dialog(*doc, view);
         dialog.open();
         shown.push_back(view.text(integral_ids::FactorEdit));
-        view.setText(integral_ids::FactorEdit, typed[shown.size() - 1]);
+        if (shown.size() > typed.size())
+            ADD_FAILURE() << "the factor dialog opened " << shown.size() << " times for "
+                          << typed.size() << " typed texts; it now shows " << shown.back();
+        // Past the typed texts at() throws, which ends a command that would ask for ever.
+        view.setText(integral_ids::FactorEdit, typed.at(shown.size() - 1));
         dialog.accept();
     };
     integralFactorCommand(*doc, host);
